The feeder test spells out two things twice: recording the texture's generation, changing the window and waiting for the generation to rise, and converting the texture's picture and the window's grab to one format for comparison. The repetition hides which change each step makes. Each procedure should be stated once, so that the steps read plainly, with every existing check kept and the same time limit.

The test feedsWhatWasPaintedOnly follows the same procedure in two places. In the loop over the status line, and again before the resize, it stores texture.generation() in a local, changes the window, and waits with QTRY_VERIFY_WITH_TIMEOUT until the generation is greater than the stored one. The order matters: if the generation is stored after the change has been fed, the wait has nothing left to wait for. The two picture comparisons are also the same statement, with a convertToFormat call to Format_RGB32 on each side. A new step would have to copy all of this correctly.

I put the wait into a function template, feedFollows, which takes the change as a callable. It reads the generation, runs the change and then waits, so the order is fixed in one place. It has to return a bool, and the QTRY macros cannot be used there because they return without a value on failure. QTest::qWaitFor does the same job with the same FeedWaitMs limit, and the caller wraps the result in QVERIFY, so a missing feed still ends the test at the line of the step concerned. One difference is that qWaitFor may notice the feed sooner than the macro, since the two probably poll at different intervals. That is harmless, because the generation counts changes of the picture that have already happened.

For the pictures, I considered one helper that contains the QCOMPARE. A failure there would be reported at the helper's line, and the test would carry on unless it also checked for failure after each call. Returning images avoids both problems: texturePicture converts its result to Format_RGB32 itself, and windowPicture does the same for the grab. QCOMPARE stays in the test body and still compares whole images. If makeCurrent() fails, texturePicture still returns a null image, which does not equal the window's picture, so that case fails as it does now.

Take the first loop step when the generation is 1. Today the local holds 1, the label gets "change 1 of the status line", and the macro waits until the generation is at least 2. With feedFollows the stored value is again 1, the same text is set, and the call returns true once the generation is at least 2, or false after 10000 ms. For the resize to 320 by 210 the condition is the same, and the separate wait for texture.textureSize() to equal window.size() has to stay. The preceding grab paints the window, and the feeder takes those paints as a change, so a rise in the generation alone does not prove that the resize caused it.

The panel's paint count must still be checked before the first grab, because the grab paints the panel too. I therefore keep that check ahead of windowPicture, and the comment about the grab coming last remains true. No new case is needed: the five status changes, the zero paint count, the size check and both picture comparisons already pin the behaviour down, and they exercise both helpers.

@@ -56,6 +56,21 @@
     QLabel *status;
 };
 
+// Makes the change and waits for a feed after it; false when none comes in time.
+template <typename Change>
+bool feedFollows(const huxSharedGlTexture &texture, Change change)
+{
+    const quint64 generation = texture.generation();
+    change();
+    return QTest::qWaitFor([&] { return texture.generation() > generation; }, FeedWaitMs);
+}
+
+// The whole window's picture, in the format of texturePicture().
+QImage windowPicture(QWidget &window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The feeder renders into the texture what was painted in the served window
@@ -88,7 +103,9 @@
     if (!m_reader.makeCurrent())
         return QImage();
     // row 0 of the texture is the window's bottom row
-    return m_reader.readTexture(texture.textureId(), texture.textureSize()).mirrored(false, true);
+    return m_reader.readTexture(texture.textureId(), texture.textureSize())
+            .mirrored(false, true)
+            .convertToFormat(QImage::Format_RGB32);
 }
 
 void tst_huxWindowTextureFeeder::feedsWhatWasPaintedOnly()
@@ -103,24 +120,20 @@
 
     window.panel->paints = 0;
     for (int change = 1; change <= 5; ++change) {
-        const quint64 generation = texture.generation();
-        window.status->setText(QStringLiteral("change %1 of the status line").arg(change));
-        QTRY_VERIFY_WITH_TIMEOUT(texture.generation() > generation, FeedWaitMs);
+        QVERIFY(feedFollows(texture, [&] {
+            window.status->setText(QStringLiteral("change %1 of the status line").arg(change));
+        }));
     }
     // the panel did not change: neither the screen nor the feeds painted it again
     QCOMPARE(window.panel->paints, 0);
     // the feeds of the parts give the whole window's picture (the grab, which
     // paints the whole window, comes last: the feeder takes its paints too)
-    QCOMPARE(texturePicture(texture).convertToFormat(QImage::Format_RGB32),
-             window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(texturePicture(texture), windowPicture(window));
 
     // a resize renders the whole window
-    const quint64 generation = texture.generation();
-    window.resize(320, 210);
-    QTRY_VERIFY_WITH_TIMEOUT(texture.generation() > generation, FeedWaitMs);
+    QVERIFY(feedFollows(texture, [&] { window.resize(320, 210); }));
     QTRY_COMPARE_WITH_TIMEOUT(texture.textureSize(), window.size(), FeedWaitMs);
-    QCOMPARE(texturePicture(texture).convertToFormat(QImage::Format_RGB32),
-             window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(texturePicture(texture), windowPicture(window));
 }
 
 int main(int argc, char *argv[])
